The storage guard tests check that a log left without its data file is moved aside when `create()` makes a new file. They do not check the other way a file gets its name, `placeDataFile`. A mistake there could apply an old log to the placed file, or cost a user the cards already stored under that name. Please cover putting a finished file in place, both where only stale companions lie and where a data file exists, with and without a crashed run's log. The stale index's contents should also be checked as kept, not just its old name.

The `Companions` test covers one way for a data file to appear under a name that still has an old log beside it: `create()`. It leaves a crashed run's log, removes `CARDS.DAT`, creates a new file and checks that the log is moved aside and not applied. The storage header declares a second way, `placeDataFile`, which puts an already finished, closed file in place under its final name. Nothing in this test exercises that function, although it carries the same danger.

The danger comes from how SQLite works. A write-ahead log is matched to its database by name, so a `CARDS.DAT-wal` left by a crash belongs, as far as SQLite is concerned, to whatever file is next called `CARDS.DAT`. The header promises that `placeDataFile` moves such companions aside first, appends them to `moved`, renames without replacing anything, and returns `EEXIST` when the target is there. Those are four separate promises, and each can break without the `create()` test noticing.

The existing checks also have a smaller gap. For the log they compare the old name, the form of the new name and the bytes. For the second companion, `CARDS.DAT-shm`, they compare only `from`. The test writes `stale index` into that file, but never reads the text back. If the move recorded the right old name and lost the contents, the present lines would accept it, although `MovedAside` is described as a file moved aside and never deleted.

I want both ways of naming a file held to the same standard, so the checks on moved companions belong in one helper. `expectCompanionsKept` takes the two `MovedAside` entries and the log's bytes, and makes the four log checks that stand in the test today. For the index it checks the old name and, in addition, the contents. The `create()` test therefore loses nothing and gains one check in each round.

The helper makes no claim about the form of the index's new name. The current checks establish the `.orphaned-` form only for the log. The index probably follows the same form, but the header does not say so, and a test should not turn my guess into a requirement. Reading the bytes back through `to` is enough to show that the file was kept.

The length check needs a parameter because the `create()` test runs twice in one directory. In round 1 the expected log name is as long as `CARDS.DAT-wal.orphaned-20261225-1830`, which is 36 characters. In round 2 it is two characters longer, 38, because the first name is taken. I pass that difference as `suffix`, zero by default, so both rounds expect exactly what they expect now, and a placement in a fresh directory expects the plain form.

The setup should be shared as well. Both tests need `CARDS.DAT` gone after a crash with its log and an index still there, so `leaveCompanions` does the four steps that now open the loop body and hands the log's bytes back through a reference. It has to return `void`, because a fatal gtest assertion can only be used in such a function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `makeCards`.

To place a file, I first need a finished one under another name. `DataFiles` accepts a path for the card file, and its comment mentions a new file made under a temporary name as the reason. The first block of `makeCards` already does nearly what I need, but with the path and the `Kept` prefix fixed. I move it into `makeClosed`, which takes both, and let `makeCards` call it with `CARDS.DAT` and `Kept`. An alternative is a path parameter on `makeCards` itself, but its crash half refers to `CARDS.DAT-wal` directly, so such a parameter would be only half honoured.

The separate prefix matters for the results. If the placed file and the old one both held `Kept` cards, a list of names could not say which file was read. With `New` in `CARDS.NEW`, the outcomes differ clearly. Take an old log with three `Logged` cards, a removed `CARDS.DAT`, and a `CARDS.NEW` holding `New0` and `New1`. After the placement the open file must hold 2 records and list `New0 New1`; any `Logged` name would mean that the old log reached the new file.

In that same case I check the state on disk before opening anything, because opening the database can create a log of its own. At that point `CARDS.NEW` is gone, `CARDS.DAT` has exactly the bytes `CARDS.NEW` had, and neither old companion is left under its old name. Asserting the absence of `CARDS.DAT-wal` after the open would be wrong, since a running database may well have one.

The word "appended" in the header deserves a check too, since a caller may collect entries from several steps in one vector. I start `moved` with one unrelated entry and expect three afterwards, with the first still in front. An implementation that cleared the vector would leave two entries and fail at the size assertion, before any index is used. An empty vector at the start could not show the difference.

The refusal case needs two variants. With a cleanly closed `CARDS.DAT`, `placeDataFile` must return `EEXIST` and change nothing. With a crashed run's log beside it, the refusal matters more, because that log is not stale: it holds three cards that exist nowhere else. An implementation that moved companions aside before looking for the data file would still return `EEXIST`, yet the user would silently lose those cards on the next open. That variant is the one I most want to pin down.

For both variants I compare `contents()` before and after, which covers every file in the directory with its bytes, including the refused `CARDS.NEW`. I also expect `moved` to be empty. Then I open the file and read the names: `Kept0 Kept1` without a log, and `Kept0 Kept1 Logged0 Logged1 Logged2` with one. The directory comparison says what changed on disk, and the list of names says what that means to a user.

I leave out a missing source file. The header says only that the errno of the failed step is returned, and its wording does not settle whether companions have been moved by then, so an expectation there would be invented. `EEXIST` needs `<cerrno>`, which I include directly. The opening comment of the file lists what these tests guard, so it has to mention putting a finished file in place as well.

@@ -1,12 +1,14 @@
 // Tests of what guards a data file against the world around it: opened for reading only (a
 // read-only file or directory, a crashed run's log, nothing written), who holds a file (a running
 // copy of the program told from another program), a log without its data file moved aside when
-// a new file is made, and a long operation ended once the program is asked to stop.
+// a new file is made or a finished one is put in place (never over a file that is there), and a
+// long operation ended once the program is asked to stop.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -34,16 +36,19 @@
   }
 }
 
+// A new card file at `path` with `cards` cards named after `prefix`, closed.
+void makeClosed(const std::string& path, const std::string& prefix, int cards) {
+  Errors errors;
+  DataFiles d(errors, path);
+  d.CARDS.create();
+  addCards(d, prefix, cards);
+  ASSERT_EQ(errors.code(), 0) << errors.text();
+}
+
 // CARDS.DAT with `cards` cards, closed, and then (when `logged` is given) a run that added
 // `logged` more and crashed: their changes are only in the log CARDS.DAT-wal.
 void makeCards(int cards, int logged = 0) {
-  {
-    Errors errors;
-    DataFiles d(errors);
-    d.CARDS.create();
-    addCards(d, "Kept", cards);
-    ASSERT_EQ(errors.code(), 0) << errors.text();
-  }
+  ASSERT_NO_FATAL_FAILURE(makeClosed("CARDS.DAT", "Kept", cards));
   if (logged == 0) return;
   ASSERT_TRUE(test::crashAfter([logged] {
     Errors errors;
@@ -69,6 +74,28 @@
   std::map<std::string, std::string> m;
   for (const auto& e : fs::directory_iterator(".")) m[e.path().filename()] = readBytes(e.path());
   return m;
+}
+
+// CARDS.DAT removed after a crash, its companions left without it: the crashed run's log, whose
+// bytes are put in `log`, and an index.
+void leaveCompanions(std::string& log) {
+  ASSERT_NO_FATAL_FAILURE(makeCards(2, 3));
+  log = readBytes("CARDS.DAT-wal");
+  fs::remove("CARDS.DAT");
+  test::writeBytes("CARDS.DAT-shm", "stale index");
+}
+
+// The companions leaveCompanions() left, moved aside and kept whole: the log under a name that
+// says what it is, `suffix` characters longer where the plain name was taken, and the index.
+void expectCompanionsKept(const MovedAside& wal, const MovedAside& shm, const std::string& log,
+                          std::size_t suffix = 0) {
+  EXPECT_EQ(wal.from, "CARDS.DAT-wal");
+  EXPECT_EQ(wal.to.rfind("CARDS.DAT-wal.orphaned-", 0), 0u) << wal.to;
+  EXPECT_EQ(wal.to.size(), std::string("CARDS.DAT-wal.orphaned-20261225-1830").size() + suffix)
+      << wal.to;
+  EXPECT_EQ(readBytes(wal.to), log);
+  EXPECT_EQ(shm.from, "CARDS.DAT-shm");
+  EXPECT_EQ(readBytes(shm.to), "stale index") << shm.to;
 }
 
 // A read-only file, and one in a read-only directory, with and without a crashed run's log:
@@ -197,10 +224,8 @@
   test::TempDir dir;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_NO_FATAL_FAILURE(makeCards(2, 3));
-    const std::string log = readBytes("CARDS.DAT-wal");
-    fs::remove("CARDS.DAT");
-    test::writeBytes("CARDS.DAT-shm", "stale index");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(leaveCompanions(log));
     Errors errors;
     DataFiles d(errors);
     d.CARDS.create();
@@ -208,19 +233,61 @@
     EXPECT_EQ(d.CARDS.records(), 0);
     EXPECT_EQ(names(d, errors), "");
     ASSERT_EQ(d.CARDS.movedAside().size(), 2u);
-    const MovedAside& wal = d.CARDS.movedAside()[0];
-    EXPECT_EQ(wal.from, "CARDS.DAT-wal");
-    EXPECT_EQ(wal.to.rfind("CARDS.DAT-wal.orphaned-", 0), 0u) << wal.to;
-    EXPECT_EQ(wal.to.size(),
-              std::string("CARDS.DAT-wal.orphaned-20261225-1830").size() + (round == 2 ? 2 : 0))
-        << wal.to;
-    EXPECT_EQ(readBytes(wal.to), log);
-    EXPECT_EQ(d.CARDS.movedAside()[1].from, "CARDS.DAT-shm");
+    expectCompanionsKept(d.CARDS.movedAside()[0], d.CARDS.movedAside()[1], log,
+                         round == 2 ? 2u : 0u);
     d.CARDS.close();
     d.CARDS.open();
     EXPECT_EQ(d.CARDS.records(), 0) << "the old log was applied to the new file";
     d.CARDS.close();
     fs::remove("CARDS.DAT");
+  }
+}
+
+// The same companions where a finished file is put in place: moved aside and told after what the
+// caller's list held already, and the file has its own cards, none of the log's.
+TEST(Companions, ALogWithoutItsFileIsMovedAsideForAFilePutInPlace) {
+  test::TempDir dir;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(leaveCompanions(log));
+  ASSERT_NO_FATAL_FAILURE(makeClosed("CARDS.NEW", "New", 2));
+  const std::string finished = readBytes("CARDS.NEW");
+  std::vector<MovedAside> moved = {{"earlier", "elsewhere"}};
+  ASSERT_EQ(placeDataFile("CARDS.NEW", "CARDS.DAT", moved), 0);
+  // Looked at before the file is opened: a run on it may have a log of its own.
+  EXPECT_FALSE(fs::exists("CARDS.NEW"));
+  EXPECT_EQ(readBytes("CARDS.DAT"), finished);
+  EXPECT_FALSE(fs::exists("CARDS.DAT-wal"));
+  EXPECT_FALSE(fs::exists("CARDS.DAT-shm"));
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].from, "earlier");
+  expectCompanionsKept(moved[1], moved[2], log);
+  Errors errors;
+  DataFiles d(errors);
+  d.CARDS.open();
+  ASSERT_EQ(errors.code(), 0) << errors.text();
+  EXPECT_EQ(d.CARDS.records(), 2);
+  EXPECT_EQ(names(d, errors), "New0 New1");
+}
+
+// A file is never put in place over one that is there: refused with nothing changed, and a
+// crashed run's log stays beside its file, which still has the log's cards.
+TEST(Companions, AFileThatIsThereKeepsItsPlaceAndItsLog) {
+  for (int logged : {0, 3}) {
+    SCOPED_TRACE(logged ? "with a crashed run's log" : "closed cleanly");
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeCards(2, logged));
+    ASSERT_NO_FATAL_FAILURE(makeClosed("CARDS.NEW", "New", 1));
+    const auto before = contents();
+    std::vector<MovedAside> moved;
+    EXPECT_EQ(placeDataFile("CARDS.NEW", "CARDS.DAT", moved), EEXIST);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(contents(), before) << "a file was written, moved or removed";
+    Errors errors;
+    DataFiles d(errors);
+    d.CARDS.open();
+    ASSERT_EQ(errors.code(), 0) << errors.text();
+    EXPECT_EQ(names(d, errors),
+              logged ? "Kept0 Kept1 Logged0 Logged1 Logged2" : "Kept0 Kept1");
   }
 }
 
